The model image tests look at only part of each decoded picture. Damage darkening is checked mostly through the red channel. A mask that is dark in one half is checked on the top row alone, and no mask varies from top to bottom. A recoloured palette copy is checked only at the pixels of the recoloured entry. A mask applied upside down, or a green channel left bright, would pass unnoticed. Please cover whole pictures, including an image with sides of different lengths and a colour with differing channels, and keep every present expectation.

The damage checks rest on very little of the output. For the uniform mask of 128, the loop over `whole` asserts that the first byte of each pixel is 128 and that the fourth is 255. Green and blue are never read there. If `ApplyImageDamage` scaled red and left the other two channels at 255, the picture would turn cyan and this loop would still pass. The comment above it promises that 255 becomes 128, so the loop should hold every colour channel to that.

The `split` mask has the same weakness in another direction. Its left half is 0 and its right half is 255, in every one of its 64 rows. The loop over `rightHalf` then reads the index `x * 4`, which is the red byte of row 0 and nothing below it. A fault that starts at the second row, such as a wrong row stride in the output, has no check to fail in that loop.

More important, no choice of rows could make `split` reveal a vertical mistake. Because all its rows are equal, reading the mask from the bottom up gives the same bytes as reading it from the top down. The header describes the masks as row-major from the top, and nothing in these checks depends on the rows starting from the top. A car with dents drawn at the wrong height would be the visible result of getting it wrong.

The recoloured palette copy is also half covered. The loop compares all four channels of `original` with the fixture's palette, but it reads `changed` only where the pixel's index is 0, expecting red 255 and alpha 7. For any other index the copy could hold a wrong colour without a failure. The header says that the copy is a duplicate with a palette of its own, so its other entries should still match the fixture.

I want to close these gaps by comparing whole pixels. A small `Rgba` array type and a `PixelAt` reader let one `EXPECT_EQ` cover four channels, and a mismatch prints all four bytes together. That is better than repeating four index expressions at each check, where an offset is easily mistyped. `Filled` is needed beside `Solid`, because `Solid` gives every byte the same value and therefore cannot make an image whose channels differ.

For the masks I choose a helper that takes a predicate over row and column. The hand-written loops for `split` would otherwise be copied for the second pattern with slightly different limits. `MaskWhere` starts from a mask of 255 and writes 0 where the predicate holds, so `split` becomes the condition `col < 32` and keeps exactly the bytes it has today. The `right` and `rightHalf` calls therefore receive the same input as before.

The new pattern is dark only where both `row < 32` and `col < 32`, which is the top left quarter. It has no symmetry from top to bottom or from left to right, so flipping it on either axis moves the dark area. I pair it with an image 16 wide and 8 high. The present image is probably square, and a square image can hide a width used where a height belongs.

Three rectangles are worth pinning. All bounds zero means the whole image, so the dark pixels are columns 0 to 7 and rows 0 to 3. The upper half runs from `h` to `2 * h` in half pixels measured from the bottom edge, which leaves columns 0 to 7 and rows 0 and 1 dark. The lower right quarter leaves columns 8 to 11 and rows 4 and 5 dark. The last two place the rectangle at opposite ends of the bottom-up axis, so a wrong origin cannot satisfy both.

Consider the pixel at column 0, row 0 of the whole-image case, with the colour 200, 100, 40, 90. The mask byte there is 0, so the expected pixel is 0, 0, 0, 90. A mask read upside down would supply 255 and leave the pixel at 200, 100, 40, 90, which the new check rejects. Under the present `split` mask the same fault changes nothing, because the upside-down bytes are identical, and the loop over `rightHalf` still passes.

The second example concerns the scaling itself. A mask byte m scales a colour to m / 255, so with 128 the values 200, 100 and 40 come to about 100.4, 50.2 and 20.1. I picked these inputs because truncating and rounding both give 100, 50 and 20, so the test states the documented factor without fixing a rounding rule that nobody has written down. The alpha of 90 must come back as 90. Today's inputs have an alpha of 255, which would not show a function that simply writes 255 there.

I also keep the sampling away from borders. In each of the three rectangles the mask's dark edge falls exactly between two pixels, and every pixel covers at least four mask columns and eight mask rows. The expectations then hold whether a pixel takes the first mask byte it covers or the one near its centre. Rectangles with odd bounds would raise the question of half-covered pixels, and I leave that out because the header does not settle it.

All present expectations stay, and several become stricter. The `whole` loop gains green and blue, and the `rightHalf` loop visits each row and compares full pixels, with columns 4 and 5 black and alpha 255 throughout. In the palette loop an `else` branch holds the copy's remaining pixels to the same `entry` as the original. That follows from the copy being a duplicate in which only colour 0 is rewritten.

Before any pixel is read in the two new tests, the output size is asserted, so a short result ends the test instead of reading past the vector. The three rectangles share one loop, and `SCOPED_TRACE` names the case while the message gives column and row, so a failure leads straight to the wrong pixel. The helpers need `std::array`, so I include the standard headers for the types that they use. Everything runs on the CPU through functions these tests already call, and no GPU device is involved.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "render/model_image.h"
 #include "sdl/png_io.h"
 #include "support/gltf_fixture.h"
@@ -12,6 +16,32 @@
 
 std::vector<uint8_t> Solid(int32_t w, int32_t h, uint8_t value) {
   return std::vector<uint8_t>(static_cast<size_t>(w * h * 4), value);
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// An image of one colour whose channels may differ.
+std::vector<uint8_t> Filled(int32_t w, int32_t h, const Rgba& colour) {
+  std::vector<uint8_t> pixels;
+  for (int32_t p = 0; p < w * h; ++p) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return pixels;
+}
+
+Rgba PixelAt(const std::vector<uint8_t>& pixels, int32_t w, int x, int y) {
+  const size_t first = static_cast<size_t>((y * w + x) * 4);
+  return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+}
+
+// A damage mask that is 0 where dark(row, col) holds and 255 elsewhere.
+template <typename Dark>
+std::vector<uint8_t> MaskWhere(Dark dark) {
+  std::vector<uint8_t> mask(kDamageMaskBytes, 255);
+  for (size_t row = 0; row < 64; ++row) {
+    for (size_t col = 0; col < 64; ++col) {
+      if (dark(row, col)) mask[row * 64 + col] = 0;
+    }
+  }
+  return mask;
 }
 
 // Rows of the image (top first) whose red channel changed.
@@ -35,6 +65,8 @@
   const auto whole = ApplyImageDamage(pixels, w, h, half, {});
   for (size_t i = 0; i < whole.size(); i += 4) {
     ASSERT_EQ(whole[i], 128);
+    ASSERT_EQ(whole[i + 1], 128);
+    ASSERT_EQ(whole[i + 2], 128);
     ASSERT_EQ(whole[i + 3], 255);
   }
   // Bounds covering the lower half (bottom 0, top H in half pixels).
@@ -48,18 +80,61 @@
 
   // The mask is stretched: its left half black, right half white, over the
   // image's right half (left = W in half pixels).
-  std::vector<uint8_t> split(kDamageMaskBytes, 255);
-  for (size_t row = 0; row < 64; ++row) {
-    for (size_t col = 0; col < 32; ++col) split[row * 64 + col] = 0;
-  }
+  const auto split = MaskWhere([](size_t, size_t col) { return col < 32; });
   const auto right = ApplyImageDamage(pixels, w, h, split, {0, w, 2 * w, 0, 0});
   // top 0 with other bounds set: an empty rectangle.
   EXPECT_EQ(right, pixels);
   const auto rightHalf = ApplyImageDamage(pixels, w, h, split, {0, w, 2 * w, 0, 2 * h});
-  for (int x = 0; x < w; ++x) {
-    const uint8_t expected = (x == 4 || x == 5) ? 0 : 255;
-    EXPECT_EQ(rightHalf[static_cast<size_t>(x * 4)], expected) << x;
-  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t shade = (x == 4 || x == 5) ? 0 : 255;
+      EXPECT_EQ(PixelAt(rightHalf, w, x, y), (Rgba{shade, shade, shade, 255})) << x << ", " << y;
+    }
+  }
+}
+
+// Sides of different lengths and a mask that is dark in its top left quarter
+// only: a mask read upside down or mixed-up sides each change some pixel.
+TEST(ModelImage, DamageStretchesTheMaskAlongBothAxes) {
+  const int32_t w = 16;
+  const int32_t h = 8;
+  const Rgba colour{200, 100, 40, 90};
+  const Rgba black{0, 0, 0, 90};
+  const auto pixels = Filled(w, h, colour);
+  const auto quarter = MaskWhere([](size_t row, size_t col) { return row < 32 && col < 32; });
+  // The dark pixels: columns left to right - 1, rows top to bottom - 1.
+  struct Case {
+    const char* name;
+    ImageDamage damage;
+    int left, right, top, bottom;
+  };
+  const std::vector<Case> cases = {
+      {"whole image", {}, 0, 8, 0, 4},
+      {"upper half", {0, 0, 2 * w, h, 2 * h}, 0, 8, 0, 2},
+      {"lower right quarter", {0, w, 2 * w, 0, h}, 8, 12, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = ApplyImageDamage(pixels, w, h, quarter, c.damage);
+    ASSERT_EQ(out.size(), pixels.size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool dark = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(PixelAt(out, w, x, y), dark ? black : colour) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ModelImage, DamageScalesEachColourChannelAndKeepsAlpha) {
+  const int32_t w = 6;
+  const int32_t h = 4;
+  const auto pixels = Filled(w, h, {200, 100, 40, 90});
+  const std::vector<uint8_t> half(kDamageMaskBytes, 128);
+  const auto out = ApplyImageDamage(pixels, w, h, half, {});
+  ASSERT_EQ(out.size(), pixels.size());
+  // Each colour times 128 / 255; rounding and truncating agree here.
+  EXPECT_EQ(out, Filled(w, h, {100, 50, 20, 90}));
 }
 
 TEST(ModelImage, PaletteCopiesAreIndependentAndConvertWithTheirAlpha) {
@@ -88,6 +163,8 @@
     if (fixture.paint.pixels[p] == 0) {
       EXPECT_EQ(changed->pixels[p * 4], 255);
       EXPECT_EQ(changed->pixels[p * 4 + 3], 7);
+    } else {
+      for (size_t c = 0; c < 4; ++c) EXPECT_EQ(changed->pixels[p * 4 + c], entry[c]) << p;
     }
   }
 
